The generation benchmarks handle failure badly. When GenerateJSP or GenerateJavaScript answers anything but S_OK, the whole benchmark process aborts. The remaining benchmarks are lost, and the status that caused the abort is never shown. A page that the host refuses to read is not noticed at all: the empty tree is used in its place, and the parse-and-write benchmark still claims the full page size as bytes processed. A failed generation, a page not read whole, or a page written back at another length should fail just the benchmark concerned, with a message giving the status or the byte counts.

The present code has one answer to trouble: generate compares hr with S_OK and calls std::abort when they differ. In a benchmark binary that is a poor answer, because one process runs many benchmarks one after another. A single failing generator ends the process, so the benchmarks still waiting never run. The abort also says nothing about which generator failed or what hr was.

The second weakness is quieter. makePageServices hands back its services even when the host refuses the page, and the loops in runGeneration and in the parse-and-write benchmark go straight on without asking. The document's contract is that a page of 2 GiB or more is refused and leaves the tree empty. An empty tree is cheap to write back, and probably cheap to generate from, so a refusal can look like an extremely good result.

Two example inputs show this. If GenerateJSP answers E_FAIL, whose platform value is 0x80004005, the present lines call std::abort and the run is over. With the new lines that benchmark is reported as failed with the text "GenerateJSP answered 0x80004005", and the next benchmark starts. The same happens for S_FALSE, because I keep the comparison with S_OK exactly as strict as it is: a success code other than S_OK still counts as a failure.

For the second example, take a page of 2147483648 bytes in the parse-and-write benchmark. The host refuses it, page.html() gives an empty string, and the present lines then multiply the iterations by the full html.size() for SetBytesProcessed. The reported throughput describes 2 GiB that nobody parsed. With the new lines the benchmark fails with "the host read 0 of the page's 2147483648 bytes" and claims no throughput. The sizes in use today are probably far below that limit, so this matters when somebody raises one to see how generation grows.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the current benchmark as failed, keeps the message for the report and lets the runner carry on. Throwing an exception would not help, since nothing here catches one and the process would end just as it does with std::abort. Printing to stderr before aborting would give the status but would still lose the remaining benchmarks.

SkipWithError has one rule that shapes the code: inside a range-based loop over the state it does not leave the loop by itself, and PauseTiming or ResumeTiming must not be called afterwards. Each failing path therefore returns immediately after the error is set. It is fine to report an error while the timer is paused, because SkipWithError stops the timer only if it is running. I note the rule in the comment above the helpers, since a later caller could easily miss it.

To make this possible, generate returns its HRESULT instead of judging it, and runGeneration does the judging, because it holds the state. runGeneration in turn returns a bool. The large-page benchmark needs that answer, because it calls SetBytesProcessed after the loop and should not do so for a failed run. The other callers have nothing left to do after runGeneration, so they can ignore the result. SetComplexityN likewise is reached only when the loop finishes normally.

For detecting a refused page, the obvious candidate is the parse member of PageServices. I prefer to compare the size of tree.source() with html.size(). source() is defined as the bytes the tree was parsed from, so the comparison states directly what the benchmark relies on: the whole page is in the tree. It also catches any reason for an empty tree, without listing refusal reasons. The generated pages carry no byte order mark and are plain ASCII, so the two sizes agree for a page that was read properly.

The parse-and-write loop has a further expectation worth checking, namely that an untouched page writes back as its input. I compare only the lengths there. A full comparison would scan every byte of the page inside the timed region and distort the very figure that generation is measured against. The length check is a single integer comparison, as is the read check before it, which is negligible beside parsing a page of megabytes. A refused page is reported by the read check first, so its message names reading and not writing as the problem.

In runGeneration the read check sits in the section where timing is already paused, between building the page and ResumeTiming, so it costs the measurement nothing. It also has to come before generation, which edits the tree. I look at hr after the second PauseTiming, so the comparison, which is inside the timed region today, moves out of it. The sequence of timed work on the successful path is otherwise the same: generate runs between ResumeTiming and PauseTiming, and releasing the page stays untimed.

The messages are built with std::snprintf into small local buffers, because SkipWithError copies its text and accepts a C string in every version of the library. The buffers have room for two 64-bit numbers in decimal. The <cstdio> header takes the place of <cstdlib>, which was there for std::abort. controlWithModel, the shared model builder, aborts by itself when an object cannot be added; that belongs to the shared header, and I leave it alone.

There is no natural unit test for a benchmark, but three behaviours are worth pinning down by hand. A normal run must report the same set of benchmarks without errors. Forcing generate to return E_FAIL temporarily should give an error entry naming the generator and 0x80004005, with later benchmarks still running. Passing makePageServices an empty string while html stays full should give the "read 0 of" message in both loops, and no bytes-per-second figure for those entries.

@@ -6,10 +6,13 @@
 //   vxbench --benchmark_filter=Generate
 // Generation edits the page tree, so every iteration gets a freshly parsed
 // page; the parse is not timed.
+// A benchmark whose page is not read whole or is written back at another
+// length, or whose generator answers anything but S_OK, ends with an error
+// message in the report; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "BenchModels.h"
@@ -23,6 +26,8 @@
 
 enum class Target { Jsp, JavaScript };
 
+const char* generatorName(Target target) { return target == Target::Jsp ? "GenerateJSP" : "GenerateJavaScript"; }
+
 // The editor's element and node classes, and the module's classes (a link
 // creates its argument collection by class identifier).
 void registerClasses() {
@@ -30,7 +35,39 @@
   registerServerPageClasses();
 }
 
-void generate(CVXServerPageCtrl& control, const PageServices& page, Target target) {
+// The three functions below mark the benchmark as failed, with a message for
+// the report. The caller must then leave its timing loop at once, without
+// pausing or resuming the timer again.
+
+void failOnStatus(benchmark::State& state, Target target, HRESULT hr) {
+  char message[64];
+  std::snprintf(message, sizeof message, "%s answered 0x%08X", generatorName(target), static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+}
+
+// False, and the benchmark failed, when the tree does not hold the whole page:
+// the host refuses a page of 2 GiB or more and leaves the tree empty.
+bool checkPageRead(benchmark::State& state, const PageServices& page, const std::string& html) {
+  const std::size_t read = page.document->tree.source().size();
+  if (read == html.size()) return true;
+  char message[96];
+  std::snprintf(message, sizeof message, "the host read %zu of the page's %zu bytes", read, html.size());
+  state.SkipWithError(message);
+  return false;
+}
+
+// False, and the benchmark failed, when the untouched page was not written
+// back at its own length. The bytes are not compared: this runs while timed.
+bool checkPageWritten(benchmark::State& state, const std::string& written, const std::string& html) {
+  if (written.size() == html.size()) return true;
+  char message[96];
+  std::snprintf(message, sizeof message, "a page of %zu bytes was written as %zu bytes", html.size(), written.size());
+  state.SkipWithError(message);
+  return false;
+}
+
+// Runs one generator over the page and answers its status.
+HRESULT generate(CVXServerPageCtrl& control, const PageServices& page, Target target) {
   HRESULT hr;
   if (target == Target::Jsp) {
     BStr declaration, script;
@@ -42,20 +79,29 @@
     hr = control.GenerateJavaScript(page.treeExpert.get(), page.tagList.get(), &text);
     benchmark::DoNotOptimize(text);
   }
-  if (hr != S_OK) std::abort();
+  return hr;
 }
 
-void runGeneration(benchmark::State& state, CVXServerPageCtrl& control, const std::string& html, Target target) {
+// Times the generator over freshly parsed copies of `html`. False when the
+// benchmark failed; its figures then mean nothing.
+bool runGeneration(benchmark::State& state, CVXServerPageCtrl& control, const std::string& html, Target target) {
   for (auto _ : state) {
     state.PauseTiming();
     PageServices page = makePageServices(html, u"bench.jsp");
+    // Before generating, which edits the tree.
+    if (!checkPageRead(state, page, html)) return false;
     state.ResumeTiming();
-    generate(control, page, target);
+    const HRESULT hr = generate(control, page, target);
     state.PauseTiming();
+    if (hr != S_OK) {
+      failOnStatus(state, target, hr);
+      return false;
+    }
     page = PageServices{};
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+  return true;
 }
 
 void BM_GenerateWithControls(benchmark::State& state, Target target) {
@@ -93,7 +139,7 @@
   registerClasses();
   ComPtr<CVXServerPageCtrl> control = make<CVXServerPageCtrl>();
   const std::string html = largePage(kind, state.range(0));
-  runGeneration(state, *control, html, target);
+  if (!runGeneration(state, *control, html, target)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
 }
 BENCHMARK_CAPTURE(BM_GenerateOnLargePage, SparseJsp, LargePage::SparseControls, Target::Jsp)
@@ -115,8 +161,10 @@
   const std::string html = largePage(kind, state.range(0));
   for (auto _ : state) {
     PageServices page = makePageServices(html, u"bench.jsp");
+    if (!checkPageRead(state, page, html)) return;
     std::string written = page.html();
     benchmark::DoNotOptimize(written);
+    if (!checkPageWritten(state, written, html)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
 }
